The export test does not check everything it says about an over-sampled image. Its comment promises the size asked, but after the JPEG export the test looks only at the file's kind, so a file three times too large would pass. Nor does it check that over-sampling or hiding the corner texts changes the exported picture. Please make the tests cover the JPEG's size, and the PNG with each combination of over-sampling 1 or 3 and texts shown or hidden. A failing assertion must also not leave changed export settings or tile size behind for later tests.

The over-sampling part of the export test sets `settings.overSample` to 3, exports `pane.jpg` at 200 by 150, and then compares `GetImageFileKind` with `ImageFileKind::kJpeg`. The comment above it says "still the size asked", but no check supports that. If the averaging step were skipped and the file came out at 600 by 450, the export would still return true and the kind would still be JPEG. The test would pass on exactly the fault its comment describes.

There is a second gap in what the settings do. The PNG comparisons before that part use an over-sampling of 1, first with the texts shown and then with them hidden. Each compares the file with a picture made under the same setting. None of them shows that changing a setting changes the picture. If the corner texts were absent in both cases, or the over-sampling factor were ignored, those comparisons would agree just as well.

For the JPEG I want its dimensions, and I know of no JPEG loader in the test support, only `LoadPng`. The size stands in the frame header, so a small reader in this file is enough. It checks the two start bytes and walks the segments by their lengths. At the first marker from 0xC0 to 0xC2 it takes the height and then the width. Those three markers are the baseline, extended sequential and progressive frames, which are the kinds an ordinary encoder writes.

As a worked case, a frame header for the asked size carries the height bytes 0x00 0x96 and the width bytes 0x00 0xC8. The reader returns the pair 200, 150 and the check passes. For a file of 600 by 450 the bytes are 0x02 0x58 for the width and 0x01 0xC2 for the height, so the pair is 600, 450 and the check fails. Under the present lines both files give the same result, because only the kind is compared.

The loop condition keeps the last width byte, at `i + 8`, inside the file, and the step is at least 2 even for a segment length of zero. A file truncated or malformed before its frame header therefore ends the loop and gives 0, 0, which no export asks for. An empty or missing file is caught by the size test before its first byte is read. I do not compare JPEG pixels, because the compression is lossy and any tolerance I chose would be a guess.

For the settings I prefer PNG, where pixels can be compared closely. A separate test exports the stellation diagram at 200 by 150 for the four combinations of over-sampling 1 or 3 and texts shown or hidden. Each file must have that width and height, and must match `RenderImage` called with the same factor and the same choice about texts, within one channel step. That is the tolerance the existing test already uses, and it ties the settings to the arguments they stand for.

Agreement with `RenderImage` alone would not show that a setting has any effect, so two further checks compare the files with each other. With over-sampling at 1, the file with texts must differ from the one without by more than one step in some channel. With texts hidden, the file at factor 3 must differ from the file at factor 1 in the same way. The first should hold because this pane has a status text in its corner. The second should hold because averaging blocks of three by three pixels softens the edges of slanted lines. I ask only for a difference, not for particular shades, since those probably depend on the GL renderer.

I considered checking the average directly, by rendering at 600 by 450 and taking the mean of each block in the test. That would assume the larger picture has the same line widths and text sizes as the over-sampled one, and I would have to confirm that first. Comparing with `RenderImage` avoids that assumption, and its declaration already describes the image as over-sampled by the factor and averaged down.

Restoring the settings also needs care. Today `settings = saved` stands at the end of the test, so any failed `ASSERT_TRUE` before it returns with the settings still changed. The tile size has the same weakness if the export at 128 fails, because the reset to 0 comes after that assertion. With a second test that changes the same settings, this matters more. A small scope object saves the export settings when it is made, and puts them back and resets the tile size to 0 when it goes, however the test ends.

The explicit reset of the tile size after the tiled export stays, because the export that follows it in that test is meant to run without the small limit. The existing assertions stay as they are, and no program code changes. The description at the top of the file also needs to mention over-sampling and the corner texts, since the export tests now cover both. The new test uses its own scratch folder, so its PNG cannot be mistaken for the one the existing test writes.

@@ -1,13 +1,16 @@
 // The flat panes and the net panes: what each draws and says for the icosahedron and
 // a stellation of it; the printed page's clipping; the nets spread over as many pages
 // as the page fitting makes, every line inside the margins; and image export, whose
-// file holds the pane's pixels at the size asked, tiled or not.
+// file holds the pane's pixels at the size asked, tiled or not, over-sampled or not,
+// with the corner texts or without them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,37 @@
   }
   return count;
 }
+
+// The width and height in a JPEG file's frame header; 0, 0 for a file without one.
+std::pair<int, int> ReadJpegSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto byte = [&raw](size_t i) { return static_cast<int>(static_cast<uint8_t>(raw[i])); };
+  const auto word = [&byte](size_t i) { return 256 * byte(i) + byte(i + 1); };
+  if (raw.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+  // A segment: 0xFF, its marker, its length (these two bytes counted), its content.
+  for (size_t i = 2; i + 8 < raw.size() && byte(i) == 0xFF; i += 2 + static_cast<size_t>(word(i + 2))) {
+    // A frame header's content: the precision, the height, the width.
+    if (byte(i + 1) >= 0xC0 && byte(i + 1) <= 0xC2) return {word(i + 7), word(i + 5)};
+  }
+  return {0, 0};
+}
+
+// Puts back the export settings and the tile size when it goes, after a failed
+// assertion too.
+class ExportScope {
+ public:
+  ExportScope() = default;
+  ~ExportScope() {
+    GetAppSettings().exports = mSaved;
+    GLBitmapRender::SetMaxTileSize(0);
+  }
+  ExportScope(const ExportScope&) = delete;
+  ExportScope& operator=(const ExportScope&) = delete;
+
+ private:
+  ExportSettings mSaved = GetAppSettings().exports;
+};
 
 class PanesDrawTest : public corvia::testing::IcosahedronDocumentTest {
  protected:
@@ -304,7 +338,7 @@
 TEST_F(PanesDrawTest, AnExportedImageHoldsThePanesPixelsTiledOrNot) {
   CPolyView* pane = AddPane(kViewStellationDiagram, 160, 120);
   ExportSettings& settings = GetAppSettings().exports;
-  const ExportSettings saved = settings;
+  ExportScope restore;
   settings.overSample = 1;
   settings.hideText = 0;
   const GLBitmap screen = Draw(pane);
@@ -332,7 +366,38 @@
   const std::string jpeg = (folder / "pane.jpg").string();
   ASSERT_TRUE(pane->ExportImage(jpeg.c_str(), 200, 150));
   EXPECT_EQ(corvia::GetImageFileKind(jpeg.c_str()), ImageFileKind::kJpeg);
-  settings = saved;
+  EXPECT_EQ(ReadJpegSize(jpeg), std::make_pair(200, 150));
+  EXPECT_TRUE(Platform().messages.Boxes().empty());
+}
+
+// The export settings show in the file: over-sampled or not, with the corner texts or
+// without them, always at the size asked.
+TEST_F(PanesDrawTest, TheExportSettingsShowInTheFile) {
+  CPolyView* pane = AddPane(kViewStellationDiagram, 160, 120);
+  Draw(pane);
+  ExportScope restore;
+  ExportSettings& settings = GetAppSettings().exports;
+  const auto folder = corvia::testing::ScratchDir("PaneExportSettings");
+  const std::string png = (folder / "pane.png").string();
+  GLBitmap files[2][2];  // by hidden texts, then by over-sampling
+  for (int hide = 0; hide < 2; ++hide) {
+    for (int over = 0; over < 2; ++over) {
+      const int factor = over ? 3 : 1;
+      SCOPED_TRACE("hidden texts " + std::to_string(hide) + ", over-sampling " + std::to_string(factor));
+      settings.hideText = hide;
+      settings.overSample = factor;
+      ASSERT_TRUE(pane->ExportImage(png.c_str(), 200, 150));
+      GLBitmap& file = files[hide][over];
+      ASSERT_TRUE(corvia::testing::LoadPng(png, file));
+      EXPECT_EQ(file.width, 200);
+      EXPECT_EQ(file.height, 150);
+      GLBitmap drawn;
+      ASSERT_TRUE(pane->RenderImage(drawn, 200, 150, factor, hide != 0));
+      EXPECT_LE(corvia::testing::LargestChannelDifference(file, drawn), 1);
+    }
+  }
+  EXPECT_GT(corvia::testing::LargestChannelDifference(files[0][0], files[1][0]), 1) << "the texts";
+  EXPECT_GT(corvia::testing::LargestChannelDifference(files[1][0], files[1][1]), 1) << "the over-sampling";
   EXPECT_TRUE(Platform().messages.Boxes().empty());
 }
 
